The pipelining tests pin down refusals only partly. A refusal is compared by reply code and message, so nothing notices if a 4xx reply stops counting as temporary or a 5xx reply starts to. Replies that span several lines inside the group, two refused recipients in one group, and a refused sender followed by an accepted DATA are not covered either. Please cover these situations, accepted and refused multi-line replies included, with the client behaving as it does now. A miscounted or misjudged reply here means a wrong error for the user or a broken delivery.

With PIPELINING the client sends its whole group first and only then reads the answers, so it has to match each reply to its command purely by counting. That makes two things easy to get wrong: where one reply ends and the next begins, and which of several refusals is reported. The present cases exercise the basic matching, but they use one-line replies and leave the awkward combinations open. I want those combinations in the same parameterised suite, because the test body already compares the outcome and the full list of commands.

The first gap is in the catch block. It compares `ReplyCode()` and `Message()` with the expected pair and stops there. `SmtpReplyError` also carries a kind: a code from 400 to 499 is `FailureKind::Temporary`, and any other refusal gets the kind of the refused step, or the sign-in kind for 530. A caller that decides whether to try again probably depends on that distinction. Take the existing DATA refusal, `451 4.3.0 try again later`: under the present lines it would pass even if its kind were `Other`. With the new expectation it passes only if the kind is `Temporary`.

I express that check as one comparison: whether the kind is `Temporary` must equal whether the expected code is below 500. This works because the expected refusals are all 4xx or 5xx replies. It covers both directions, so a 550 wrongly marked temporary fails too. I could add an expected kind to every case instead, but then each case would have to state which permanent kind its step assigns. That is a separate question from pipelining, and I would have to check it in the client first. Deriving the answer from the code keeps the existing cases untouched and still sharpens them.

Next come replies of several lines. In the accepted case the server answers MAIL and the first RCPT with two lines each, so seven lines carry five replies. If the client took one line per reply, its fifth reply would be `250 2.1.5 ok` instead of `354 go ahead`, and the delivery would go wrong. Read correctly, the dialogue continues with the message data, the final dot and `Quit`, and no error is raised.

The refused counterpart has a two-line 550 for the first recipient. The error message is the last line of the reply, so the case expects `550 5.1.1 ask the postmaster`, not the line before it. The replies after it, 250 for the second recipient and 554 for DATA, must still be read as separate replies and must not replace the refusal.

Then there is the order of refusals. The client reads all replies of the group and raises the first refusal among them, so I add two cases in which both recipients are refused. With `450 4.2.1 mailbox busy` first and `550 5.1.1 no such user` second, the expected error is the 450, and the new kind check requires it to be temporary. With the two swapped, the expected error is the 550 and must not be temporary. One order alone would not tell "the first one" apart from "the mildest one" or "the most severe one"; the pair does. In both, DATA is refused with 554, so the connection stays usable and `Quit` follows.

The last combination is a refused sender whose DATA is nevertheless accepted. The neighbouring case already covers this for a refused recipient: the connection closes without the end-of-data line and without `Quit`, because the server would read `Quit` as message text. The same reasoning applies when MAIL was refused with 550 and both recipients got 503. I expect the 550 and no further commands after `Data`.

I leave out a server that drops the connection halfway through its replies. Which error that raises, and whether closing the session then fails as well, still has to be checked, and it would not fit the code-and-message pair these cases use. Everything added here follows from behaviour the client already promises, so only the tests change.

@@ -82,6 +82,8 @@
         } catch (const SmtpReplyError& refusal) {
             EXPECT_EQ(refusal.ReplyCode(), param.refusal->first);
             EXPECT_EQ(refusal.Message(), param.refusal->second);
+            // A 4xx reply is worth another try, a 5xx one is not.
+            EXPECT_EQ(refusal.Kind() == FailureKind::Temporary, param.refusal->first < 500);
         }
     } else {
         EXPECT_FALSE(error);
@@ -109,6 +111,13 @@
                      {"D:", "S: 250 2.0.0 queued"},
                      std::nullopt,
                      {".", "Quit"}},
+        // Seven lines, but five replies: each one ends with its last line.
+        PipelineCase{"RepliesOfSeveralLines",
+                     "250 reset\r\n250-2.1.0 sender\r\n250 2.1.0 ok\r\n250-2.1.5 recipient\r\n250 2.1.5 ok\r\n"
+                     "250 2.1.5 ok\r\n354 go ahead",
+                     {"D:", "S: 250 2.0.0 queued"},
+                     std::nullopt,
+                     {".", "Quit"}},
         PipelineCase{"SenderRefused",
                      "250 reset\r\n550 5.7.1 sender rejected\r\n503 5.5.1 no sender\r\n503 5.5.1 no sender\r\n"
                      "554 5.5.1 no valid recipients",
@@ -120,6 +129,25 @@
                      {},
                      std::pair{550, std::string("550 5.1.1 no such user")},
                      {"Quit"}},
+        PipelineCase{"RefusalOfSeveralLines",
+                     "250 reset\r\n250 ok\r\n550-5.1.1 no such user\r\n550 5.1.1 ask the postmaster\r\n250 ok\r\n"
+                     "554 5.5.1 no valid recipients",
+                     {},
+                     std::pair{550, std::string("550 5.1.1 ask the postmaster")},
+                     {"Quit"}},
+        // Of two refusals the first one counts, whichever is the graver.
+        PipelineCase{"RecipientsRefusedTemporaryFirst",
+                     "250 reset\r\n250 ok\r\n450 4.2.1 mailbox busy\r\n550 5.1.1 no such user\r\n"
+                     "554 5.5.1 no valid recipients",
+                     {},
+                     std::pair{450, std::string("450 4.2.1 mailbox busy")},
+                     {"Quit"}},
+        PipelineCase{"RecipientsRefusedPermanentFirst",
+                     "250 reset\r\n250 ok\r\n550 5.1.1 no such user\r\n450 4.2.1 mailbox busy\r\n"
+                     "554 5.5.1 no valid recipients",
+                     {},
+                     std::pair{550, std::string("550 5.1.1 no such user")},
+                     {"Quit"}},
         // An empty message would reach the recipient the server accepted:
         // the connection closes without the end-of-data line, and without
         // QUIT, which the server would read as message text.
@@ -127,6 +155,14 @@
                      "250 reset\r\n250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n354 go ahead",
                      {},
                      std::pair{550, std::string("550 5.1.1 no such user")},
+                     {}},
+        // The same after a refused sender: the server waits for message
+        // text, so neither the end-of-data line nor QUIT may follow.
+        PipelineCase{"SenderRefusedButDataAccepted",
+                     "250 reset\r\n550 5.7.1 sender rejected\r\n503 5.5.1 no sender\r\n503 5.5.1 no sender\r\n"
+                     "354 go ahead",
+                     {},
+                     std::pair{550, std::string("550 5.7.1 sender rejected")},
                      {}},
         PipelineCase{"DataRefused",
                      "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n451 4.3.0 try again later",
